Find Setting lists where each matching setting lives, but not what it is set to, so a user comparing several matches has to open them one by one. Show each match's current value beside its caption, and keep a password masked the way its own box masks it. The window is also kept between uses, so its results can go stale: a bind box given a new key still lists the old line. When the window is shown again or reactivated, listed matches should describe the settings as they are now, with the selected match unchanged.

The match list has five columns: caption, tab, frame, control name and the line in the INI file. All of them say what a setting is called or where it stands, and none says what it holds. Someone who types "crosshair" gets a set of rows and still has to choose one, which hides the search and moves the focus, just to learn its value. Showing the value in the list answers that question at once.

There is a second problem, which a value column would make worse. `search` computes the tab, frame and line texts once, and it is connected only to the `textChanged` signal of `m_field`. `MainWindow::openFindSetting` opens the dialog once and brings the same object back on later calls. If the text in the field is the same, the rows are therefore still those of the earlier search. The line of a bind box depends on the key it shows, and the control chosen for an option group depends on the selected button, so both can be wrong by then.

For the value itself I use `shownValue` from `settings_step.h`. It takes a `RowInfo` and covers the cases that matter here: a check box gives "1" or "0", an option group the caption of its selected button, and a text or combo box its text. Writing a second conversion in the dialog would risk the window and `brevane-cli` describing the same setting differently. A user may find "1" less friendly than "On", but "1" is what the command line prints, and I prefer one vocabulary.

`shownValue` gives a text box's text as it is, and the stats password box has a `passwordChar` so that its text is not readable on screen. Copying the raw text into a list would undo that. `valueOf` therefore checks whether the row's control is a `tk::TextBox` with a `passwordChar`, and if so returns that character repeated to the length of the text. For an option group `row.control` is null, so the `dynamic_cast` gives null as well and the value passes through unchanged.

The column numbers need some care. Other code, tests in particular, may read the line text by its index, which is 4 today. I give `ValueColumn` the next free number, 5, and move its header section to visual position 1. On screen the value stands right after the caption, while the numbers of the existing columns stay as they are. The line column also stays the last one visually, so it is still the column that stretches. Inserting the value in the middle of the enum would be simpler, but it would silently shift every later index.

The value column needs room as well. The fixed widths add up to 530 today, which leaves the line column roughly 230 of the 760 pixels. With a value column of 110 and the same window, the line column would shrink to about 120, too little for a text such as a section and key. I widen the initial size by the same 110, to 870, so the line column keeps about the space it has. A long value can still be clipped, so its cell carries the full text as a tool tip, as the line column already does.

To bring the results up to date I could run `search` again with the field's text when the dialog returns. That is short, but `search` clears the list and then makes the first item current, so a user who had walked down to the fourth match would lose that place. Matching looks at captions, names, keys and sections, which come from the page tables and not from the values, so the set of matches should not change because of an edit. It is enough to fill the existing items again, and that leaves the current item alone.

That suggests splitting the loop body in `search`. The caption and control name are set once, when the item is created. The value, tab, frame and line move into `fillCurrent`, which both the search and the later refresh call, so a row looks the same whichever path filled it last. `m_found` holds one `RowInfo` per listed control in list order, so item `i` belongs to `m_found[i]`, the same pairing `choose` relies on. The rows point at the controls themselves, so reading them again gives the value of the moment.

The refresh needs a trigger. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and this change can stay within the implementation file. A small `QObject` with an event filter, owned by the dialog, does the same job. It reacts to `QEvent::Show` for a dialog that was hidden, and to `QEvent::WindowActivate` for one that stayed open while the user worked in the main window. It runs its action and then passes the event on through `QObject::eventFilter`, so the dialog still handles it. Opening the dialog may trigger both events and fill the rows twice, which costs no more than an extra keystroke in the field. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Take a bind box for Jump that shows F. Under the present code, a search that finds it lists "User.ini · F=Jump" in the line column. The user closes the search, binds the box to G and opens the search again with the same text: the row still says F=Jump. With the change, the first search shows the value "F" next to the caption, and on return the same item shows "G" and "User.ini · G=Jump".

For a plain box, take `tbx_FOV` holding "90". Typing "fov" lists the box today without any sign of the 90, whereas the new row has "90" in column 5. If the user changes the box to "100" and comes back, the item reads "100" without any typing. A password box holding six characters and using "*" shows "******". A control with two keys is still listed once, and since both of its rows name the same control, the value is the same for either.

A test should pin down the value at index 5 and the line still at index 4, the masked password, and an option group showing its selected button's caption. It should also select a match other than the first, hide the dialog, change the control, show the dialog again, and check that the texts are new while the current item is the same. Sending `WindowActivate` to a visible dialog covers the other trigger without depending on a window manager. While the search window stays active it does not follow changes continuously. That seems acceptable, because edits are made in the main window, and coming back from there activates the dialog.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/control_places.h"
 #include "app/heading_words.h"
@@ -16,11 +18,13 @@
 #include "qt/main_window.h"
 #include "qt/qt_text.h"
 #include "toolkit/option_button.h"
+#include "toolkit/text_box.h"
 
 namespace brevane::qt {
 
 namespace {
-enum Column { CaptionColumn, TabColumn, FrameColumn, NameColumn, PlaceColumn };
+/// The columns by number. The value is numbered last but stands second on screen, after the caption.
+enum Column { CaptionColumn, TabColumn, FrameColumn, NameColumn, PlaceColumn, ValueColumn };
 
 /// The control to show for a row: the row's own, or for an option group its selected button (else its
 /// first). Rows describe controls read-only; the form hands out the control the focus moves to.
@@ -36,6 +40,47 @@
         if (&page.tbx_Bind[box] == control) return toQt(headingWords(kBindCatalogue[box / 2].group));
     return {};
 }
+/// What a row's control holds now, as brevane-cli prints it; a password stays masked as in its box.
+QString valueOf(const RowInfo& row) {
+    const QString value = toQt(shownValue(row));
+    const auto* box = dynamic_cast<const tk::TextBox*>(row.control);
+    if (box && box->passwordChar()) return QString(value.size(), QLatin1Char(box->passwordChar()));
+    return value;
+}
+/// Fills the columns of a match that can change while it is listed: its value, where its control
+/// stands (an option group's selected button) and the line it edits (a bind box's key).
+void fillCurrent(QTreeWidgetItem& item, const RowInfo& row, MainWindow& window) {
+    INI& model = window.model();
+    const tk::Control* control = controlOf(row, model.form);
+    const MainWindow::Whereabouts where = window.whereabouts(control);
+    const QString value = valueOf(row);
+    item.setText(ValueColumn, value);
+    item.setToolTip(ValueColumn, value);
+    item.setText(TabColumn, where.tab);
+    item.setText(FrameColumn,
+                 where.frame.isEmpty() ? bindGroupOf(model.pages.bindKeys, control) : where.frame);
+    const QString places = control ? toQt(placesOf(model.pages, *control)) : QString();
+    item.setText(PlaceColumn, QString(places).replace('\n', "; "));
+    item.setToolTip(PlaceColumn, places);
+}
+
+/// Runs an action each time a window is shown or becomes the active one. The window owns it.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -44,7 +89,7 @@
       m_nothing(new QLabel("No setting matches")) {
     setObjectName("frmFindSetting");
     setWindowTitle("Find Setting - Brevane");
-    resize(760, 420);
+    resize(870, 420);
 
     auto* prompt = new QLabel("Find a setting by its caption, control name, INI key or section:");
     prompt->setBuddy(m_field);
@@ -56,10 +101,12 @@
     m_matches->setRootIsDecorated(false);
     m_matches->setUniformRowHeights(true);
     m_matches->setAllColumnsShowFocus(true);
-    m_matches->setHeaderLabels({"Setting", "Tab", "Frame", "Control", "Line"});
+    m_matches->setHeaderLabels({"Setting", "Tab", "Frame", "Control", "Line", "Value"});
+    // The value is read beside the caption; the line stays last, where it gets the room left over.
+    m_matches->header()->moveSection(ValueColumn, 1);
     m_matches->header()->setStretchLastSection(true);
-    for (auto [column, width] :
-         {std::pair{CaptionColumn, 170}, {TabColumn, 120}, {FrameColumn, 130}, {NameColumn, 110}})
+    for (auto [column, width] : {std::pair{CaptionColumn, 170}, {ValueColumn, 110}, {TabColumn, 120},
+                                 {FrameColumn, 130}, {NameColumn, 110}})
         m_matches->setColumnWidth(column, width);
 
     connect(m_field, &QLineEdit::textChanged, this, &FindSettingDialog::search);
@@ -69,6 +116,13 @@
     });
     connect(m_matches, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { choose(m_matches->indexOfTopLevelItem(item)); });
+
+    // The dialog outlives a search: when the user comes back to it, the settings may have been edited.
+    // The items are filled again rather than searched anew, so the current match stays current.
+    new ReturnWatcher(this, [this] {
+        for (int i = 0; i < m_matches->topLevelItemCount(); ++i)
+            fillCurrent(*m_matches->topLevelItem(i), m_found[i], m_window);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -89,17 +143,10 @@
         // A control with two keys (a resolution's X and Y) is one match: one place to go to.
         if (!m_found.empty() && m_found.back().name == row.name) continue;
         m_found.push_back(row);
-        const tk::Control* control = controlOf(row, model.form);
-        const MainWindow::Whereabouts where = m_window.whereabouts(control);
         auto* item = new QTreeWidgetItem(m_matches);
         item->setText(CaptionColumn, toQt(row.caption).trimmed());
-        item->setText(TabColumn, where.tab);
-        item->setText(FrameColumn,
-                      where.frame.isEmpty() ? bindGroupOf(model.pages.bindKeys, control) : where.frame);
         item->setText(NameColumn, toQt(row.name));
-        const QString places = control ? toQt(placesOf(model.pages, *control)) : QString();
-        item->setText(PlaceColumn, QString(places).replace('\n', "; "));
-        item->setToolTip(PlaceColumn, places);
+        fillCurrent(*item, row, m_window);
     }
     if (m_matches->topLevelItemCount() > 0) m_matches->setCurrentItem(m_matches->topLevelItem(0));
     // An empty list says why it is empty, rather than looking like a search that has not run.
